Each thread keeps the scratch memory of solid guessing at the size of its largest call until the thread ends, so one call for a whole large image pins tens of megabytes. After a successful oversized call that memory should be given back, while ordinary bands keep theirs.

guessBlockRows holds its Scratch in a thread_local and hands it to Guess on every call. The comment on Scratch gives the reason: a band's grids are a few hundred kilobytes, and allocating them anew per call would cost a page fault every 4 KiB. That holds for bands, but the function also accepts a count of up to the full image height. Vectors do not shrink when they are resized to something smaller, so after one such call the thread keeps the full-image grids even if it only computes narrow bands from then on.

I want to keep the reuse for bands and drop only what is out of proportion. Releasing the scratch after every call would bring back the page faults that the comment warns about. Splitting a large call into smaller bands would also bound the memory, but a failed allocation in a later band could then return false with part of out already written, and the caller acts on that false. A limit on the retained size avoids both problems. I test the capacity of counts rather than its size, because the capacity is what the thread actually holds. The other per-cell vectors are probably never larger than counts, which still has to be checked against the Guess constructor.

The limit is 1 << 20 cells, or 1,048,576. With 17 grid rows per block row and 1921 grid columns for a width of 1920, a band of 32 block rows takes 1,045,024 cells and stays allocated, as it does today. A single call for 1920 x 1080 has 68 block rows and takes 2,220,676 cells, which is about 29 MB at 13 bytes a cell. Today the thread keeps all of that; with the limit it keeps none of it once the call returns.

The release has to come after run(out), when the temporary Guess that uses the scratch is gone and the counts are in out. The cost is that a caller repeating oversized calls allocates afresh each time. A call that returns false skips the check, and the next successful call on that thread applies it. A test should run a whole image, then a band, then the whole image again on one thread, and require the same counts as from fresh threads.

@@ -31,8 +31,22 @@
 
 // What one call needs besides the image, kept by each thread from call to
 // call: a band's grids are a few hundred kilobytes, which allocated and
-// released per call would cost a page fault every 4 KiB.
+// released per call would cost a page fault every 4 KiB. Only a call that
+// needed far more than a band gives its memory back.
 struct Scratch {
+    // The most grid cells kept from call to call. The grids take 13 bytes a
+    // cell, so a thread keeps at most 13 MiB of them; 32 block rows of an
+    // image 1920 wide still fit.
+    static constexpr std::size_t kKeptCells = std::size_t{1} << 20;
+
+    // Frees everything when the grids have outgrown kKeptCells, as after a
+    // call for the whole of a large image. Not while a Guess uses it.
+    void releaseIfLarge()
+    {
+        if (counts.capacity() > kKeptCells)
+            *this = Scratch();
+    }
+
     std::vector<std::uint32_t> counts;
     std::vector<std::uint8_t> states;
     std::vector<std::uint32_t> wanted;       // per grid row, the columns to compute
@@ -256,6 +270,7 @@
 try {
     thread_local Scratch scratch;
     Guess(image, first, count, scratch).run(out);
+    scratch.releaseIfLarge();
     return true;
 } catch (const std::bad_alloc&) {
     return false;
